A rendering run for the guide writes every picture of the walk into the output folder, even when one window has changed and one picture is stale. The other files are rewritten too, which is noise to review. Let the person rendering name the pictures to write in an environment variable PROPFEE_GUIDE_ONLY, as file names separated by commas. Without it, all pictures are written as today. A name that is not one of the guide's pictures should fail the test and be reported. While rendering, a picture left out should still be compared with the source tree's copy, so that a stale one is noticed.

Today `Walk::take` grabs a part of the screen, puts the facts and the folder into the image as text, and then always opens a `QImageWriter` on `out_` and writes the file. Nothing in between asks whether this picture is wanted. A rendering run therefore rewrites every file the walk takes, whatever the reason for the run was.

That is awkward because the staleness check works per picture. It compares `GuidePictureFacts(committed)` with `p.facts` under the name of one file, so a maintainer can learn that only the house editor's picture is stale. The way to renew it then replaces the main window, the receipt and the preview as well. Probably a few pixels differ from run to run, for instance where the status bar shows a date, and each such file shows up as a binary change that somebody has to look at.

I want the choice to be made at the point of writing and nowhere earlier. The walk is a sequence: the drop-down picture depends on the receipt window with its house picked, and the preview depends on the save. Skipping steps would need a table of which picture requires which step, and it would lose the checks made on the way. If `take` still grabs the image and appends it to `pictures_`, the size check against `kGuidePictures` and the caption checks stay exactly as strict as they are.

The option is an environment variable, because that is how this test already takes its rendering settings: `PROPFEE_GUIDE_FOLDER` and `PROPFEE_GUIDE_PICTURES`. The desktop child gets this process's environment with the display set, so a new variable reaches the code that writes the pictures. The regeneration script probably passes the variable through as well, but that still has to be checked, and so does what the script does with its output when the test fails.

For the values I take whole file names separated by commas. The file name is what the failure trace prints, so it can be copied from there without learning a second set of short names. Blanks around a name are trimmed, since a list typed by hand often has one after the comma. The parsing goes into a small function, `PicturesNamed`, which returns the wanted pictures in the order of `kGuidePictures` and hands back the names it does not know. That keeps it testable without a desktop.

With the variable set to `guide-house-editor.png`, the present code ignores it and writes all five pictures named in `kGuidePictures`. With the new code `wanted` holds that one name, `take` writes that one file, and the other four files in the output folder are not touched. With the variable unset or empty, the function finds no names and returns `kGuidePictures`, so all five are written as before.

A mistyped name is the case to be careful with. For `house-editor` the function returns an empty list and puts `house-editor` into `unknown`. It must not fall back to the full list there, because the maintainer would then get the very rewrite the option is meant to avoid. The test asserts that `unknown` is empty and prints the names otherwise. I place that assertion before `XDG_RUNTIME_DIR` and `PROPFEE_HOME` are set, so an early return leaves no variable behind and no window is opened for nothing.

A value made of separators alone, such as a comma between blanks, names nothing. I treat it like an unset variable. The alternative is to write no picture at all, and a rendering run that passes and produces nothing would be more confusing than one that produces everything.

The comparison with the source tree needs a second look. At present it runs only when `forTheGuide` is false, which makes sense while every picture is being replaced. Once some are left out, those are the ones that stay in the tree, and a change in the program may have made them stale too. So the condition becomes "not rendering, or this picture was not written". If the maintainer asks for the house editor alone and the receipt's facts have changed as well, the run writes the requested picture and then fails with the existing stale message under the receipt's file name.

Because writing now depends on a condition, I also want a check that a requested picture really arrives. For each wanted picture the loop reads the file back from `out` and compares its facts with `p.facts`. This holds for the program as it stands: the tree's pictures are compared with the same facts through the same reader. A picture without facts, like the main window's, gives an empty list on both sides, although that one comparison cannot tell a missing file from a present one. There the assertion on `writer.write` inside `take` does the work.

`Walk` gets the list as a public member next to `seen`, initialised with `kGuidePictures`. I prefer that to a third constructor argument, since the default says plainly that a walk writes everything unless told otherwise, and the construction from folder and output path keeps its form. The loop after the walk reads the same member, so what was written and what is compared cannot drift apart.

The new test should pin down the parsing: no names and bare separators give all pictures, two names given in reverse order with blanks come back in the guide's order, and a name given twice counts once. It should also show that an unknown name next to a good one is reported while the good one is kept, that an unknown name alone yields no pictures, and that `unknown` is emptied on the next call. The comment at the top of the file, which documents the two existing variables, has to describe the third one, including the comparison of pictures left out.

@@ -14,6 +14,10 @@
 // script gives it one in a mount namespace of its own) and
 // PROPFEE_GUIDE_PICTURES (where the pictures go); without them the folder is
 // temporary and the pictures go to <build>/screenshots/guide.
+// PROPFEE_GUIDE_ONLY (file names separated by commas) limits the pictures
+// written to those it names, for a guide of which one picture is stale. The
+// walk takes and checks every picture all the same, and one left out of a
+// rendering is compared with the source tree's, which stays.
 #include "guideoffice.h"
 #include "guidepictures.h"
 #include "startupdriver.h"
@@ -130,6 +134,31 @@
     return part;
 }
 
+// The guide's pictures a list of file names asks for (separated by commas,
+// blanks around a name allowed), in the guide's order; all of them when the
+// list holds no name. `unknown` gets the names that are no picture of the
+// guide: a list of such names alone asks for none.
+QStringList PicturesNamed(const QString &names, QStringList *unknown)
+{
+    unknown->clear();
+    QStringList named;
+    for (const QString &part : names.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        named << name;
+        if (!kGuidePictures.contains(name))
+            *unknown << name;
+    }
+    if (named.isEmpty())
+        return kGuidePictures;
+    QStringList wanted;
+    for (const QString &file : kGuidePictures)
+        if (named.contains(file))
+            wanted << file;
+    return wanted;
+}
+
 // One picture of the walk: the screen's part it shows and what it shows.
 struct Picture {
     QString file;
@@ -144,6 +173,7 @@
     void run(TFrm_Main *main);
     const QList<Picture> &pictures() const { return pictures_; }
     QStringList seen; // what went wrong on the way, for the failure text
+    QStringList wanted = kGuidePictures; // the pictures written; the others are only taken
 
 private:
     void mainWindow(TFrm_Main *main);
@@ -176,9 +206,11 @@
     image = FewColours(image.convertToFormat(QImage::Format_RGB32));
     image.setText(kGuideFactsKey, facts.join(u'\n'));
     image.setText(kGuideFolderKey, folder_);
-    QImageWriter writer(QDir(out_).filePath(file), "png");
-    writer.setQuality(0); // the most compressed: the guide holds its pictures inside
-    ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    if (wanted.contains(file)) {
+        QImageWriter writer(QDir(out_).filePath(file), "png");
+        writer.setQuality(0); // the most compressed: the guide holds its pictures inside
+        ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    }
     pictures_.append({file, image, facts});
 }
 
@@ -444,11 +476,16 @@
         ASSERT_FALSE(IsTemporaryFolder(folder)) << "the guide shows a folder a clerk could have, not " << folder.toStdString();
     }
 
+    QStringList unknown;
+    const QStringList wanted = PicturesNamed(qEnvironmentVariable("PROPFEE_GUIDE_ONLY"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "PROPFEE_GUIDE_ONLY: the guide has no picture " << unknown.join(u',').toStdString();
+
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qputenv("PROPFEE_HOME", folder.toLocal8Bit());
     MessageBoxAnswerer boxes;
     Walk walk(folder, out);
+    walk.wanted = wanted;
     StartupDriver driver(QStringLiteral("管理员"), QString(), [&](TFrm_Main *main) {
         walk.run(main);
         QCoreApplication::exit(0);
@@ -470,8 +507,13 @@
         for (const QString &fact : p.facts)
             EXPECT_TRUE(caption.contains(fact)) << "the caption “" << caption.toStdString() << "” does not say “"
                                                 << fact.toStdString() << "”";
-        // the tree's picture shows the same
-        if (!forTheGuide) {
+        // the picture written carries the phrases
+        const bool written = walk.wanted.contains(p.file);
+        if (written) {
+            EXPECT_EQ(GuidePictureFacts(QImage(QDir(out).filePath(p.file))), p.facts) << "in " << out.toStdString();
+        }
+        // the tree's picture shows the same (in a rendering: one left out)
+        if (!forTheGuide || !written) {
             const QImage committed(QDir(kSourcePictures).filePath(p.file));
             EXPECT_EQ(GuidePictureFacts(committed), p.facts)
                 << "the guide's picture is stale: regenerate it with scripts/guide-pictures.sh " PROPFEE_BINARY_DIR;
@@ -535,6 +577,31 @@
     EXPECT_LE(worst, 4) << "a grey drawn far from itself";
 }
 
+TEST(GuidePictures, PicturesAskedForByNameComeInTheGuidesOrderAndAWrongNameIsTold)
+{
+    const QString editor = QStringLiteral("guide-house-editor.png");
+    const QString preview = QStringLiteral("guide-receipt-preview.png");
+    const QStringList both{editor, preview};
+    QStringList unknown;
+    // no name: all of them
+    EXPECT_EQ(PicturesNamed(QString(), &unknown), kGuidePictures);
+    EXPECT_EQ(PicturesNamed(QStringLiteral(" , "), &unknown), kGuidePictures);
+    EXPECT_EQ(unknown, QStringList());
+    // some, in any order, one named twice
+    EXPECT_EQ(PicturesNamed(editor, &unknown), QStringList{editor});
+    EXPECT_EQ(PicturesNamed(preview + QStringLiteral(" , ") + editor + u',' + preview, &unknown), both);
+    EXPECT_EQ(unknown, QStringList());
+    // a wrong name is told, and alone it does not ask for all
+    const QString wrong = QStringLiteral("house-editor");
+    EXPECT_EQ(PicturesNamed(wrong + u',' + editor, &unknown), QStringList{editor});
+    EXPECT_EQ(unknown, QStringList{wrong});
+    EXPECT_EQ(PicturesNamed(wrong, &unknown), QStringList());
+    EXPECT_EQ(unknown, QStringList{wrong});
+    // and forgotten by the next call
+    EXPECT_EQ(PicturesNamed(preview, &unknown), QStringList{preview});
+    EXPECT_EQ(unknown, QStringList());
+}
+
 TEST(GuidePictures, ACaptionIsReadAsPlainTextAndTemporaryFoldersAreKnown)
 {
     const QString guide = QStringLiteral("<figure><img src=\"../../screenshots/a.png\" alt=\"x\">\n"
